Cancelling a task that is waiting in `URLSessionTransport::send` has no effect on the network request today. The transfer runs on until the server answers or the transfer timeout expires, and the same happens when the waiting coroutine is destroyed. Connections and bandwidth go to answers that nobody wants, and a cancelled caller can be held up for the whole timeout.

Cancelling should stop an unfinished transfer and make `send` throw `CancelledError` promptly. A task that is already cancelled should send no request. Destroying the waiting coroutine should stop its transfer too. An answer that has already finished arriving should still be delivered.

`send` creates a `CompletionSource`, starts a `QNetworkReply`, connects a lambda to `finished`, and then awaits the answer. The only thing that completes the answer is that lambda, so the coroutine waits exactly as long as Qt keeps the reply open. Nothing here looks at the task's cancellation state, although the runtime has one: `CancelState` runs callbacks registered with `onCancel`, and an awaitable can fetch the state of the current task. The frame also holds nothing that owns the reply. If the frame is destroyed while suspended, the lambda keeps its own `answer` pointer and the transfer continues for nobody.

Take a GET to a server that accepts the connection and then stays silent, with the default transfer timeout of 60,000 ms, and cancel the task after two seconds. Under the present lines the cancellation changes nothing. The coroutine stays suspended until Qt gives up, and the caller then most likely gets a `TransportError` about a minute after the request began. With the new lines the cancel callback aborts the reply at once and completes the answer with `CancelledError`, so the coroutine resumes on the executor's next turn.

I want one object in the frame of `send` that covers both cases, so I introduce a small `Exchange` class. Its constructor makes the `finished` connection and registers the cancel callback. Its destructor unregisters the callback and aborts whatever is still running. Because it is a local variable of the coroutine, destroying a suspended frame runs that destructor, and so does a normal return. No separate hook for abandonment is needed, and the public interface of the transport stays as it is.

A simpler route is to call `reply->abort()` on cancellation and let the existing `finished` handler report the failure. I decide against it because the handler would turn the abort into a `TransportError`, which a caller could mistake for a broken network. Telling the two apart by error code is fragile, since Qt probably reports an expired transfer timeout with the same code as an explicit abort. Instead, `Exchange::abort` disconnects the handler first, then aborts the reply and schedules its deletion. The cancel callback sets `CancelledError` itself.

`CompletionSource` throws a `std::logic_error` if it is completed twice, so the callback must not fire into an answer that is already set. The guard is `reply_->isFinished()`: once the reply is finished, `abort` returns false and the callback leaves the answer alone. Suppose a response with status 200 and body "ok" has arrived and its handler has run, and the task is cancelled before the coroutine resumes. The caller gets that 200 today and still gets it afterwards. This also suits a write request, because a completed result from the server is worth more than a cancellation error.

Replies for `data:` URLs, and probably some for `file:`, can count as finished before their `finished` signal is delivered. For them the cancel callback does nothing and the content arrives as usual. It also means the signal can come after the frame is gone, so the lambda must not capture `this`. It captures the reply and a shared pointer to the answer, as it does now, and it still calls `deleteLater` in that situation.

The reply pointer needs care as well. After a normal finish the handler schedules deletion, and the reply may or may not exist by the time the coroutine resumes and the `Exchange` is destroyed. The same goes for a transport that is destroyed before the frame, since its access manager probably deletes its replies. A `QPointer` becomes null in those cases, and `abort` then returns without touching anything.

`onCancel` does nothing on a state that is already cancelled and expects its caller to check first. For that reason `send` begins with `co_await checkCancellation()`, before it builds a request. None of the awaits between that check and the construction of the `Exchange` really suspends, so a cancellation cannot slip in between on the main thread. A task started outside any scope may have no state at all, so `Exchange` accepts a null pointer and then skips the registration. A caller should know that aborting a request does not prove the server ignored it; a timeout leaves the same doubt.

Tests should use a local server that accepts a connection and never answers. One cancels the waiting task and expects `CancelledError` long before the timeout, with the server seeing the connection close. A second destroys the waiting coroutine and expects the same closed connection. A third starts `send` in a cancelled task and expects `CancelledError` with no connection made. A fourth cancels between the end of the reply and the resumption of the coroutine, and expects the complete response without a `std::logic_error`.

@@ -2,8 +2,13 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
+#include <exception>
+#include <memory>
+#include <utility>
 
+#include "TolvikCore/Async/Cancellation.h"
 #include "TolvikCore/Async/CompletionSource.h"
 
 namespace tolvik {
@@ -48,6 +53,55 @@
     return HTTPResponse(status.toInt(), std::move(headers), text(body));
 }
 
+// One request on its way, owned by the frame of `send`. Until the reply has
+// finished, cancelling the task aborts the transfer and fails the answer with
+// CancelledError; destroying the frame aborts it silently, since nobody is
+// left to take the answer.
+class Exchange {
+public:
+    Exchange(QNetworkReply* reply, std::shared_ptr<CompletionSource<HTTPResponse>> answer,
+             std::shared_ptr<CancelState> cancel)
+        : reply_(reply), answer_(std::move(answer)), cancel_(std::move(cancel)) {
+        // Without `this`: the signal of a finished reply may come after the frame is gone.
+        finished_ = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, source = answer_] {
+            try {
+                source->setValue(responseOf(*reply));
+            } catch (...) {
+                source->setException(std::current_exception());
+            }
+            reply->deleteLater();
+        });
+        if (!cancel_) return;
+        callback_ = cancel_->onCancel([this] {
+            if (abort()) answer_->setException(std::make_exception_ptr(CancelledError()));
+        });
+    }
+    ~Exchange() {
+        if (cancel_) cancel_->removeCallback(callback_);
+        abort();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+private:
+    // False when there is nothing left to abort: the reply has finished (its
+    // handler completes the answer) or is already deleted.
+    bool abort() {
+        if (!reply_ || reply_->isFinished()) return false;
+        QObject::disconnect(finished_);
+        reply_->abort();
+        reply_->deleteLater();
+        reply_ = nullptr;
+        return true;
+    }
+
+    QPointer<QNetworkReply> reply_;
+    std::shared_ptr<CompletionSource<HTTPResponse>> answer_;
+    std::shared_ptr<CancelState> cancel_;
+    CancelState::CallbackID callback_ = 0;
+    QMetaObject::Connection finished_;
+};
+
 }  // namespace
 
 URLSessionTransport::URLSessionTransport(Executor& executor, std::chrono::milliseconds transferTimeout)
@@ -56,6 +110,7 @@
 URLSessionTransport::~URLSessionTransport() = default;
 
 Task<HTTPResponse> URLSessionTransport::send(HTTPRequest request) {
+    co_await checkCancellation();
     auto answer = CompletionSource<HTTPResponse>::create(executor_);
 
     QNetworkRequest networkRequest(QUrl(QString::fromStdString(request.url.string()), QUrl::StrictMode));
@@ -70,14 +125,8 @@
         reply = session_.sendCustomRequest(networkRequest, bytes(request.method), bytes(*request.body));
     else
         reply = session_.sendCustomRequest(networkRequest, bytes(request.method));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer] {
-        try {
-            answer->setValue(responseOf(*reply));
-        } catch (...) {
-            answer->setException(std::current_exception());
-        }
-        reply->deleteLater();
-    });
+    const std::shared_ptr<CancelState> cancel = co_await currentCancelState();
+    const Exchange exchange(reply, answer, cancel);
     co_return co_await answer->wait();
 }
 
